In text search output, texts stored with CRLF line ends leave a stray carriage return at the end of each printed line. On a multi-line match, that byte even lands inside the highlight. People who read or copy the results, and programs that take the text blocks, get bytes that belong to no visible text.

Text output should treat a CRLF as one line end, in the matched context and in the heading's subject, including when the match starts or stops between the two bytes. A carriage return within a line should stay, and JSON output must not change.

Text output knows only one line end, the line feed. writeLines searches for '\n', writes everything before it with s.substr(0, nl), closes the mark, and then writes the line feed and the indentation. If the stored text uses CRLF, the substring still ends in '\r', so the carriage return is printed as if it were part of the line.

The last piece of each part has the same problem. After the loop, writeLines writes the remaining s unchanged, and writeText then writes the line feed that ends the field. Snippet describes after as the line after the match. For a CRLF text the line is probably cut at the line feed, so after ends in '\r'. This makes the problem common, because even a match within a single line prints a stray byte when its line ended in CRLF.

The heading is affected too. writeText prints h.subject followed by '\n', and subject is the first line of the stored message. If that line was also cut at a line feed, a CRLF message leaves '\r' at the end of the heading. The effect depends on the stream: a plain one passes the byte through, while one that escapes texts for a terminal may well show it as an escape at the end of the line.

Take a field labelled "test output", so that indent is 15, with an empty before, the match "FAIL a\r\nFAIL b" and the after part " (2 ms)\r". With "<" and ">" as marks, the present code writes "<FAIL a\r>", a line feed, 15 spaces, "<FAIL b> (2 ms)\r" and a line feed. The first carriage return is inside the mark and the second ends the field. What I want is "<FAIL a>", a line feed, 15 spaces, "<FAIL b> (2 ms)" and a line feed.

Inside one part the rule is simple: the text before a line feed loses one trailing '\r'. I put that into a small helper, withoutCr, because the loop, the last piece and the subject all need it. It removes a single carriage return, so a line stored as "x\r\r\n" keeps the first one. That byte is not part of the CRLF pair, and removing a whole run would hide more of the stored text than the line end itself.

The harder case is a pair split between two parts. A regular expression can match from the line feed on, which gives the before part "ok\r" and the match "\nFAIL". writeLines sees one part at a time, so while writing "ok\r" it cannot tell whether a line ends there. Today this prints "ok\r<>", a line feed, the indentation and "<FAIL>". Removing every '\r' at the end of a part would fix that, but it would also delete a carriage return that stands in the middle of a line just before a match, as in the before part "10%\r" with the match "20%".

So the decision has to come from what follows the part. lineEndsBefore takes the two parts that come next, skips the nearer one if it is empty, and answers true when the remaining text is empty or starts with '\n'. writeLines receives the answer as a flag and applies withoutCr to its last piece only when the flag is set. With "ok\r" and "\nFAIL" the flag is true and the output starts with "ok<>". With "10%\r" and "20%" it is false and the carriage return stays.

I treat the end of the whole context as a line end, because writeText writes a line feed there in any case. A lone '\r' at the very end of a text is therefore dropped as well, since Snippet does not say whether a line feed followed. A context that was cut is not at risk: after then ends in the ellipsis, or is the ellipsis alone when the match was cut, so neither after nor the match before it loses a byte. If such a cut falls between the two bytes of a CRLF, the carriage return stays in front of the ellipsis, which I accept.

Another approach would be to rewrite the stored texts before they are searched, or to clean the Snippet when it is made. Both are wrong here. FieldHit holds matches as byte offsets into the field's text, and appendJson reports those offsets, so removing bytes earlier would shift them for every program that reads the JSON. Line ends are a matter of display, and the text renderer is the place that already decides how a line feed looks. Joining the three parts into one string would make the split pair trivial, but it would lose the boundaries that the mark depends on.

The three writeLines calls in writeText each need a different flag, and the flags depend on the order of the parts. I prefer to keep that knowledge in one function, writeContext, which takes the Snippet and passes the right neighbours for before, match and after. The field loop then only chooses the label and the indentation. The signatures of writeText and appendJson stay the same, so the command line and the MCP tools call them as they do now.

For the subject I take a view without the trailing carriage return once and use it twice. The spacing test matters here: for a note-text hit the two spaces after the parenthesis are omitted when the subject is empty. If a subject consisted only of "\r", the present test would find it non-empty and print two trailing spaces and the carriage return. With the view, the heading ends at the parenthesis. An empty mark remains possible: when the match is exactly the "\r" of a line end, the open and close bytes are written with nothing between them, as already happens before a match's leading line feed.

Tests should pin the two-line CRLF match with and without marks, the pair split between before and match, a match that ends in '\r' with an empty after, and the "10%\r" case where the byte must survive. A subject ending in '\r' deserves a case, as does a note-text hit whose subject is only that byte. Another check should confirm that appendJson still writes such a subject with its "\r" escape. Contexts and subjects without carriage returns must print exactly as before, which follows from withoutCr returning its argument unchanged for them.

@@ -3,7 +3,9 @@
  * indented line per matched field. appendJson builds one JSON object per hit with json::Builder
  * and appends it to a string. In text output, writeLines carries each field's before, match and
  * after parts, so only the match is wrapped in the marker's open and close bytes. Continuation
- * lines are indented under where the context began.
+ * lines are indented under where the context began. Text output takes a CRLF pair as one line end
+ * and leaves its carriage return out; appendJson keeps the strings as they are stored, since its
+ * match offsets count those bytes.
  */
 #include "search/format.hpp"
 
@@ -16,10 +18,29 @@
 
 namespace {
 
+// `line` without the carriage return that a CRLF line end leaves on it. At
+// most one is dropped. Only for text that a line end follows: elsewhere a
+// carriage return is part of the line.
+std::string_view withoutCr(std::string_view line) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// Whether a line ends right after one part of a context, given the two parts
+// that follow it (empty where there are none). It does when the next byte is
+// a line feed, and when no byte is left, as the context ends with its line.
+bool lineEndsBefore(std::string_view next, std::string_view afterNext) {
+  const std::string_view rest = next.empty() ? afterNext : next;
+  return rest.empty() || rest.front() == '\n';
+}
+
 // Writes `s`, which may hold line feeds, with each line after the first
 // indented by `indent` spaces; inside a mark, the mark is closed before each
-// line feed and opened again after the indentation.
-void writeLines(std::ostream& out, std::string_view s, std::size_t indent, const Marker& marker, bool marked) {
+// line feed and opened again after the indentation. The carriage return of a
+// CRLF is left out; `endsLine` says that a line ends right after `s`, so that
+// one at the end of `s` belongs to a line end too.
+void writeLines(std::ostream& out, std::string_view s, std::size_t indent, const Marker& marker, bool marked,
+                bool endsLine) {
   // Marking needs both a marked part and a raw writer; a Marker without raw writes matches
   // unmarked.
   const bool marking = marked && marker.raw != nullptr;
@@ -28,16 +49,29 @@
   // inside it, then reopened. Example, with indent 15 and match "first\nsecond": open, first,
   // close, line feed, 15 spaces, open, second, close.
   for (std::size_t nl; (nl = s.find('\n')) != std::string_view::npos;) {
-    out << s.substr(0, nl);
+    out << withoutCr(s.substr(0, nl));
     if (marking) marker.raw(out, marker.close);
     out << '\n' << std::string(indent, ' ');
     if (marking) marker.raw(out, marker.open);
     s.remove_prefix(nl + 1);
   }
   // This is the text after the last line feed, or all of s when it has none; the final close comes
-  // after it.
-  out << s;
+  // after it. A carriage return at its end stays when the line goes on in the next part.
+  out << (endsLine ? withoutCr(s) : s);
   if (marking) marker.raw(out, marker.close);
+}
+
+// Writes the parts of `context` one after another, only the match marked. A
+// match may begin or end between the two bytes of a CRLF, so each part is
+// written with regard to what follows it.
+void writeContext(std::ostream& out, const Snippet& context, std::size_t indent, const Marker& marker) {
+  const bool beforeEndsLine = lineEndsBefore(context.match, context.after);
+  const bool matchEndsLine = lineEndsBefore(context.after, {});
+  writeLines(out, context.before, indent, marker, false, beforeEndsLine);
+  writeLines(out, context.match, indent, marker, true, matchEndsLine);
+  // Nothing follows the last part. Where the line was cut, it ends with the ellipsis and so has no
+  // carriage return to lose.
+  writeLines(out, context.after, indent, marker, false, true);
 }
 
 }  // namespace
@@ -61,19 +95,19 @@
       notes = "session " + std::to_string(h.index + 1) + " of " + std::to_string(h.sessions);
     }
     if (!h.onBranch) notes += notes.empty() ? "not on a branch" : ", not on a branch";
+    // The first line of a message stored with CRLF line ends may still hold its carriage return.
+    const std::string_view subject = withoutCr(h.subject);
     // The two spaces after the parenthesis are left out only for a note-text hit with an empty
     // subject, where nothing follows.
-    if (!notes.empty()) out << '(' << notes << ')' << (h.subject.empty() && h.isText() ? "" : "  ");
-    out << h.subject << '\n';
+    if (!notes.empty()) out << '(' << notes << ')' << (subject.empty() && h.isText() ? "" : "  ");
+    out << subject << '\n';
     for (const FieldHit& f : h.fields) {
       const std::string_view label = fieldLabel(f.field);
       // Continuation lines are indented by two spaces plus the label plus ": ", so the label "test
       // output" gives 2 + 11 + 2 = 15.
       const std::size_t indent = 2 + label.size() + 2;
       out << "  " << label << ": ";
-      writeLines(out, f.context.before, indent, marker, false);
-      writeLines(out, f.context.match, indent, marker, true);
-      writeLines(out, f.context.after, indent, marker, false);
+      writeContext(out, f.context, indent, marker);
       out << '\n';
     }
   }
